getDeviceCaps works out how many formats a model records separately from producing those formats, and the size of the returned array is safe only as long as the two agree. Let the reported count and the array size follow from the formats actually produced, so that nobody has to keep two calculations in step. Callers must get the same formats, order, count and result as now.

getDeviceCaps goes over the same three masks twice. First it multiplies countBits(rateBits), countBits(channelBits) and countBits(sizeBits) to get count, and it allocates list->formats with that many elements. Then three nested loops test the same bits again and write through list->formats[i++]. Nothing in the code ties i to count; only a comment says that i ends at count and stays inside the array. If someone later makes a loop skip a combination, list->count reports too many formats. If a loop accepts one more, the write goes past the end of the array.

I want the loops to be the single source of the number. They can write into a local array and increment count as they go, and the list's array is then allocated with exactly that count and filled with std::copy_n. The local array needs a fixed upper bound, which the loops themselves give: two channel counts, two sample sizes and nine rates, so 36 entries. That bound depends on the loop limits and not on which bits a model sets. countBits only wraps qPopulationCount and has no purpose once the product is gone, so it goes too.

A std::vector would also grow with the loops, but it throws when memory runs out, whereas the present allocation uses std::nothrow and returns false. Allocating 36 elements directly in the list would avoid the copy, but it would leave the caller's array larger than its count. A small stack array avoids both problems. On a failed allocation, release() has already run, so the caller still gets false with count 0 and a null formats pointer.

Take the mask 0x31001b. Now the product is 4 * 1 * 2 = 8, eight elements are allocated, and the loops fill indices 0 to 7. With the new lines the loops accept rates 8000, 11025, 16000 and 22050 for 8 bits and then again for 16 bits, all with one channel, so count reaches 8 and eight elements are copied. For 0x3101ff the product is 9 * 1 * 2 = 18, and the loops likewise collect 18 entries. The order comes from the loop nesting, which stays as it is: channels outermost, then sample size, then rate.

Callers should notice nothing. The header promises mono before stereo, 8 before 16 bits and ascending rates, and that still holds. The tests already compare the result of getDeviceCaps with whether a model has any formats. A useful check on top of that would pin the count and the first and last entries for 0x31001b: 8000 Hz at 8 bits and 22050 Hz at 16 bits, both mono. Calling getDeviceCaps twice on one list is also worth covering, because release() now runs after the formats are collected and must still free the earlier array before the new one replaces it.

@@ -66,11 +66,6 @@
     return inputRows[s.row];
 }
 
-int countBits(quint32 value)
-{
-    return qPopulationCount(value);
-}
-
 } // namespace
 
 OzAudioIn::OzAudioIn()
@@ -93,15 +88,10 @@
     const quint32 rateBits = caps & 0x1ff;
     const quint32 channelBits = (caps >> 16) & 0x3;
     const quint32 sizeBits = (caps >> 20) & 0x3;
-    // 0x31001b has rate bits 0, 1, 3 and 4, one channel bit and both size bits: 4 * 1 * 2 = 8
-    // formats.
-    const int count = countBits(rateBits) * countBits(channelBits) * countBits(sizeBits);
-    list->release();
-    list->formats = new (std::nothrow) OzAudioInFormat[size_t(count)]();
-    if (!list->formats)
-        return false;
-    list->count = count;
-    int i = 0;
+    // Room for two channel counts, two sample sizes and nine rates, the most the loops can find.
+    // 0x31001b has rate bits 0, 1, 3 and 4, one channel bit and both size bits: 8 formats.
+    OzAudioInFormat found[2 * 2 * 9];
+    int count = 0;
     for (int channels = 1; channels <= 2; ++channels) {
         if (!(channelBits & (1u << (channels - 1))))
             continue;
@@ -109,13 +99,17 @@
             if (!(sizeBits & (1u << size)))
                 continue;
             for (int r = 0; r < 9; ++r) {
-                // The loops visit the same bits that were counted, so i ends at count and stays
-                // inside the array.
                 if (rateBits & (1u << r))
-                    list->formats[i++] = OzAudioInFormat{OzAudio::rates[r], size == 0 ? 8 : 16, channels};
+                    found[count++] = OzAudioInFormat{OzAudio::rates[r], size == 0 ? 8 : 16, channels};
             }
         }
     }
+    list->release();
+    list->formats = new (std::nothrow) OzAudioInFormat[size_t(count)];
+    if (!list->formats)
+        return false;
+    std::copy_n(found, count, list->formats);
+    list->count = count;
     return true;
 }
 
